Building the game window puts the first main menu in place with its own copy of the steps that every later screen change goes through, so the two can drift apart. Start-up should install the main menu the way any other screen is installed, with the same look and the bar still hidden above it. A screen handed over before the window exists should be retired then, not leaked.

Today `init` installs the first screen by hand. It assigns `m_currentScreen`, calls `applyStyleSheet`, and later adds the screen to `m_layout` after the bar. `changeScreen` performs the same three steps in the same order, after first calling `retireCurrentScreen`. If installing a screen ever needs another step, someone has to remember both places. The copy in `init` is also harder to follow, because creating the bar, hiding it and configuring the layout are mixed in between the assignment and the `addWidget` call.

The copy also lacks the retiring step. `changeScreen` accepts a screen while `m_layout` is null, in which case it stores the pointer and applies the style sheet but adds the screen to no layout. Suppose a caller passes `screenA` before any window exists and then calls `init`. Under the present lines `m_currentScreen` is overwritten with the new `Module_MainMenu`, and the manager loses `screenA` without deleting it. With `init` going through `changeScreen`, `screenA` is retired first, which the class documents as hiding it and deleting it once control is back in the event loop. The main menu then becomes the current screen. I don't know of a caller that does this, but the outcome is better and needs no extra code.

The simplest approach is to have `init` prepare the window, the layout and the bar, and then call `changeScreen(new Module_MainMenu)`. I considered a separate helper for the shared steps, but it would need a declaration in the header and would do little that `changeScreen` does not already do. The order matters here: `m_layout` must exist before the call, and the bar must already be in it, because `addWidget` appends. On a normal first start `m_currentScreen` is null, so there is nothing to retire. The layout ends up with the bar at index 0 and the main menu at index 1, exactly as it does now.

Two orderings change. The layout is set on the window while it is still empty, so each widget gets its parent when it is added instead of all at once in `setLayout`. Qt treats both cases alike: a child added to a visible window is shown unless it was explicitly hidden. That is why I keep `hideTopMenu` ahead of adding the bar, so that the bar does not appear over the main menu. The other change is that `TopMenuBar` is now constructed before `Module_MainMenu`. Neither constructor probably depends on the other object through the manager, but that still has to be checked.

A test should pin down that after `init` the window's layout holds `topMenu()` first and `currentScreen()` second, and that `isTopMenuVisible()` is false. A second case should pass a plain widget to `changeScreen` with no window, call `init`, let deferred deletions run, and expect a `QPointer` to that widget to be null while `currentScreen()` is a `Module_MainMenu`. I also want a comment in `changeScreen` on what happens without a layout, since `init` now takes care of that case.

@@ -39,23 +39,24 @@
     // the first window shows.
     DoubleClickGuard::install();
     m_window = new GameWindow;
-    m_layout = new QVBoxLayout;
     m_window->setFixedSize(windowWidth, windowHeight);
     m_window->setWindowTitle(QString::fromLatin1(windowTitle));
     m_window->setVisible(true);
 
-    m_currentScreen = new Module_MainMenu;
-    m_topMenu = new TopMenuBar;
-    applyStyleSheet();
-    // The main menu is shown with the bar hidden.
-    hideTopMenu();
-
     // The screens fill the window edge to edge under the bar.
+    m_layout = new QVBoxLayout;
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    m_window->setLayout(m_layout);
+
+    // The bar is added first, so that every screen lands below it. It is hidden before it joins
+    // the visible window, because the main menu is shown without it.
+    m_topMenu = new TopMenuBar;
+    hideTopMenu();
     m_layout->addWidget(m_topMenu);
-    m_layout->addWidget(m_currentScreen);
-    m_window->setLayout(m_layout);
+
+    // The first screen is installed like every later one.
+    changeScreen(new Module_MainMenu);
 }
 
 bool ModuleManager::confirmQuit()
@@ -73,6 +74,8 @@
     retireCurrentScreen();
     m_currentScreen = screen;
     applyStyleSheet();
+    // Without a window there is no layout either: the screen is then only remembered, and the
+    // next init retires it in favour of the main menu.
     if (m_layout && screen)
         m_layout->addWidget(screen);
 }
